To make the test refiner fail at its tenth call, a test must set QUARN_TEST_REFINER to nine copies of "refine" followed by "fail". That is hard to read and easy to miscount.

Let a mode in the list carry the number of consecutive calls it serves, written as refine*3,fail, with counts from 1 to 999. A block mesh path that contains an asterisk must keep working. A list with a malformed count should exit 1 without counting the call, instead of quietly acting as identity. A single mode with a trailing comma should run that mode.

ModeOfThisCall splits the environment value at commas and picks one entry per call, with the last entry serving every further call. The number of entries before the last one is therefore the number of calls before the behaviour settles. An adaptive run that should go well for nine rounds and break at the tenth needs nine identical entries. Nothing in the list says "nine", so a reader has to count the entries, and adding one too few moves the failure to another round without any complaint.

A count written on the entry is the smallest extension of this format. I expand it while splitting, so refine*3 puts three "refine" strings into the vector. The indexing by call number and the rule that the last entry goes on forever then work as they are. The alternative is to keep pairs of mode and count and walk them with a running sum. That would rewrite the selection for no gain, because the lists are tiny. I cap the count at 999, which is far beyond any sensible number of rounds and keeps the expanded vector small.

Take refine*3,fail. Today the vector holds "refine*3" and "fail". Call 1 gets the mode "refine*3", which equals no known mode, so Act goes on to read argv[1] and hands the mesh back unchanged. Call 2 already fails. With the expansion the vector holds "refine" three times and then "fail", so calls 1 to 3 refine and every call from the fourth on fails.

The asterisk needs care because a mode may also be a path ending in .msh, and an asterisk is a legal character in a file name on POSIX systems. A value such as a*b.msh hands back that mesh today and must go on doing so. I therefore treat an entry that ends in .msh as a plain mode before I look for a count. The path a*b.msh*2 still reads as that path twice, because the count follows the last asterisk. Act already contains the .msh test inline, so I move it into a small helper that both places call. That way the two cannot disagree about what counts as a path.

A malformed count must not slip through. Today refine*0 is returned as it stands and behaves like identity, which in a test can look like a solver that simply gained nothing from refinement. I refuse an empty count, a count with anything but digits, zero, more than three digits, a missing mode before the asterisk, and a second asterisk in something that is not a path. ModeOfThisCall has to report this, so it returns a bool and hands the mode back through a reference. For refine*0, main then returns through Fail with the text "cannot read the modes refine*0". The refusal comes before test-refiner.calls is touched, so a bad list does not advance the counter, and main leaves before it writes any given or left file. The argument record is written earlier in main, so it still appears.

The early return for a list of fewer than two entries also has to change, because it returns the raw value. For refine*1 the raw value would be the unexpanded text, so I return the single entry instead. The exception for "first" must look at that entry too. Otherwise first*1 would skip the branch that saves test-refiner.first.msh and then try to read it. One side effect is that "refine," now refines, whereas today the comma stays in the mode and the call acts as identity. Longer lists already ignore a trailing comma, so this makes the short case agree with them.

Plain single modes other than "first" still return early and leave no counter file, unless QUARN_TEST_REFINER_KEEP is set. A lone refine*3 expands to three entries, so its calls are counted, although it refines at every call just as plain refine does. A count on the last entry never ends that mode, and the header comment should say so.

A test should pin down that refine*2,fail fails at the third call and not before. It should also check that refine*0 and refine*x exit 1 without creating test-refiner.calls, and that a block mesh whose name contains an asterisk is still handed back. The value first*1 deserves a case too, since it depends on the changed early return.

@@ -19,6 +19,10 @@
 // A comma-separated list of modes names one mode per call, in the order of the calls; the
 // last one serves every further call. The calls are counted in test-refiner.calls in the
 // current directory, where the first block mesh is kept as test-refiner.first.msh.
+// A mode followed by *<count> (1 to 999) stands for that many calls in a row: refine*3,fail
+// refines three times and fails from the fourth call on. A count on the last mode does not
+// end it. A * within the path of a block mesh belongs to the path; a list with any other *
+// makes the program exit 1, the call not counted.
 // With QUARN_TEST_REFINER_KEEP set, call n keeps the block mesh it was given as given-n.msh
 // and the one it leaves as left-n.msh.
 // With QUARN_TEST_REFINER_RECORD set it first writes its argument vector, one a line, to
@@ -60,20 +64,49 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether a mode is the path of a block mesh to hand back.
+bool NamesBlockMesh(const std::string& mode) {
+    return mode.size() > 4 && mode.compare(mode.size() - 4, 4, ".msh") == 0;
+}
+
+// Appends an item of the mode list to `list`, as many times as the count after its last '*'
+// says (once without a count). False when the count or the mode before it does not read.
+bool AppendMode(const std::string& item, std::vector<std::string>& list) {
+    const std::size_t star = item.rfind('*');
+    if (star == std::string::npos || NamesBlockMesh(item)) {
+        list.push_back(item);
+        return true;
+    }
+    const std::string mode = item.substr(0, star);
+    if (mode.empty() || (mode.find('*') != std::string::npos && !NamesBlockMesh(mode))) return false;
+    const std::string count = item.substr(star + 1);
+    if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int calls = std::atoi(count.c_str());
+    if (calls < 1) return false;
+    list.insert(list.end(), static_cast<std::size_t>(calls), mode);
+    return true;
+}
+
 // The mode of this call from a comma-separated list, counting the calls in the current
-// directory and keeping the first block mesh given.
-std::string ModeOfThisCall(const std::string& modes, const std::string& blockMesh) {
+// directory and keeping the first block mesh given. False, the call not counted, when the
+// list does not read.
+bool ModeOfThisCall(const std::string& modes, const std::string& blockMesh, std::string& mode) {
     std::vector<std::string> list;
     std::stringstream in(modes);
-    for (std::string item; std::getline(in, item, ',');) list.push_back(item);
+    for (std::string item; std::getline(in, item, ',');)
+        if (!AppendMode(item, list)) return false;
     given_ = ReadText(blockMesh);
-    if (list.size() < 2 && modes != "first" && !std::getenv("QUARN_TEST_REFINER_KEEP")) return modes;
+    if (list.size() < 2 && list.front() != "first" && !std::getenv("QUARN_TEST_REFINER_KEEP")) {
+        mode = list.front();
+        return true;
+    }
     const std::string counter = "test-refiner.calls";
     const int call = std::atoi(ReadText(counter).c_str()) + 1;
     calls_ = call;
     WriteText(counter, std::to_string(call));
     if (call == 1) WriteText("test-refiner.first.msh", ReadText(blockMesh));
-    return list[static_cast<std::size_t>(call) <= list.size() ? static_cast<std::size_t>(call - 1) : list.size() - 1];
+    mode = list[static_cast<std::size_t>(call) <= list.size() ? static_cast<std::size_t>(call - 1) : list.size() - 1];
+    return true;
 }
 
 // Every node of the block mesh listed with the factor 0.5.
@@ -98,7 +131,9 @@
     }
     if (argc != 5) return Fail("expects four arguments");
     const char* chosen = std::getenv("QUARN_TEST_REFINER");
-    const std::string mode = ModeOfThisCall(chosen && *chosen ? chosen : "identity", argv[1]);
+    const std::string modes = chosen && *chosen ? chosen : "identity";
+    std::string mode;
+    if (!ModeOfThisCall(modes, argv[1], mode)) return Fail("cannot read the modes " + modes);
     const int status = Act(mode, argv);
     if (std::getenv("QUARN_TEST_REFINER_KEEP")) {
         const std::string call = std::to_string(calls_);
@@ -127,7 +162,7 @@
 
     quarn::RefineMeshFile mesh;
     std::string error;
-    const bool handBack = mode == "first" || (mode.size() > 4 && mode.compare(mode.size() - 4, 4, ".msh") == 0);
+    const bool handBack = mode == "first" || NamesBlockMesh(mode);
     if (!mesh.Read(mode == "first" ? "test-refiner.first.msh" : handBack ? mode : argv[1], error)) return Fail(error);
     quarn_gen::PlaneMesh plane;
     const int n = static_cast<int>(mesh.nodes.size());
